The address-book property tests check how values are written into a personal record, but they do not check what a personal entry then shows. For a directory entry they compare tags alone, so a display name shown under the address tag would pass. Please cover the shown values. A personal mail user and a list should show what their records hold, in ascending tag order for the user, and accepted writes, a deletion and a changed address should be reflected. A directory entry's identifier, object type, name, address, comment and display type should be checked too. Clients read these values, so mistakes there matter.

The write test is thorough about what lands in the record. It compares `user.props` with the expected details, it checks `PabEntryComplete`, and after the deletion it checks that one detail is left. All of that looks at `SPabEntry` from the inside. A client of the address book does not see that struct. It sees the property list that `PabEntryProps` builds from it, and nothing in this file calls that function.

The directory side has half of the check. `DirEntryProps` is called with a mailbox, a display name, an address and a comment, and then only `ulPropTag` is collected from each result. The comment there says openly that the values are not fixed. This means that the list of nine tags can be right while every value under them is wrong.

A concrete input shows the gap. The directory entry is `{ "ann", "Ann Smith", "ann@po.example", "room 4" }`. Suppose `DirEntryProps` put "ann@po.example" under `tag::DisplayName` and "Ann Smith" under `tag::EmailAddress`. The collected tags would be identical, so the present comparison would pass. With the values compared as well, the property `{ tag::DisplayName, "Ann Smith" }` is found zero times instead of once, and the test fails with that tag in its message.

I want one small helper, `ExpectShown`, which takes the shown properties and the wanted ones and expects each wanted property exactly once. `SPabProp` has a defaulted equality operator that covers both tag and value, so `std::count` does the work and `<algorithm>` is the only new include. The alternative is to compare the complete vector, as the test does for `details`. I decide against that because a full comparison would also have to state values that this test has no good reason to fix, and every property added later would break it. For the directory entry, the existing tag comparison already guards the complete set and its order.

In the write test I check the shown properties at three moments. The first is right after the details comparison, where the entry must show both details and also the name, the type "SMTP" and the address. The type matters because the shown value has to be the stored upper-case form. The second is after `tag::GivenName` is deleted. There the given name must be gone from the shown list and the telephone number must still be in it. Reusing `details[0]` and `details[1]` keeps the expected values in one place.

The third moment is after the type becomes "X400". By then the address is "ann", so the search key must be what `AddressSearchKey("X400", "ann")` gives, which is the text "X400:ANN" and a terminating zero byte, nine bytes in all. The header describes the search key as a computed value, so it should follow the record as it stands. A key left over from the earlier SMTP address would be longer and would differ from its first byte. The present lines would not notice this, because they only ask whether the record is complete.

A personal entry also has parts that the write test does not reach, so I give it a test of its own with the record filled in directly. The record id is 7, and the identifier must equal `EncodePabEntryId` for a mail user with that id. The object type must be 6, and the name, comment, search key and title must appear with their values. I use a uid with some nonzero bytes so that an identifier built without the uid does not match by accident.

The header promises that the properties of a personal entry are sorted by tag. I check this by looking for a neighbouring pair where the first tag is greater than or equal to the second. Greater than alone would allow the same tag twice, and a record is meant to hold one value per tag. A distribution list with the same id 7 then follows. It must show object type 8 and an identifier made for a list, so a version that always encodes a mail user fails here even though the number is the same.

There are a few values that I deliberately leave alone. For the directory entry I do not fix the record key, the address type or the search key, because the address type is chosen inside `DirEntryProps` and the search key is probably formed from it. For a list I do not say anything about address properties, because whether an empty address is shown or omitted still has to be checked. The comment above the tag comparison has to name the three directory values that stay unchecked, as its present wording would no longer be true.

All of these expectations come from the header's descriptions and from the encoders themselves, so they should hold for the program as it is. The existing checks keep their order and their expected results, and no shared record is changed by the new checks, since `PabEntryProps` takes the entry by const reference. The opening comment of the file also needs a mention of shown values, so that a reader knows that the file covers them.

@@ -1,11 +1,20 @@
 // Property writes into personal address-book records: fixed fields, further details, computed
-// values refused, and the completeness check that saving makes.
+// values refused, the completeness check that saving makes, and the values that entries show.
 #include "mapi/abook/AbProps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tlv::abook {
 namespace {
+
+// Each wanted property must be among the shown ones exactly once, with that very value.
+void ExpectShown(const std::vector<SPabProp>& shown, const std::vector<SPabProp>& wanted)
+{
+    for (const auto& w : wanted)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), w), 1) << "tag " << w.ulPropTag;
+}
 
 // The rows run in order against two shared records, and the checks after the loop describe what
 // the whole sequence leaves behind. A new row that succeeds on the user may therefore change those
@@ -53,6 +62,12 @@
     const std::vector<SPabProp> details
         = { { tag::GivenName, std::string("Ann") }, { tag::OfficeTelephone, std::string("+44 1") } };
     EXPECT_EQ(user.props, details);
+    // The entry shows the stored values, details and fixed fields alike.
+    const Uid uid { 1, 2, 3 };
+    ExpectShown(PabEntryProps(uid, user), details);
+    ExpectShown(PabEntryProps(uid, user),
+        { { tag::DisplayName, std::string("Ann Smith") }, { tag::AddrType, std::string("SMTP") },
+            { tag::EmailAddress, std::string("ann@example.org") } });
     EXPECT_TRUE(PabEntryComplete(user));
     // A list is complete with a name alone, although it refused an address above.
     EXPECT_TRUE(PabEntryComplete(list));
@@ -63,11 +78,16 @@
     EXPECT_EQ(DeletePabProp(user, tag::DisplayName), PropWrite::Computed);
     // Of the two details just the telephone number remains.
     EXPECT_EQ(user.props.size(), 1u);
+    const auto left = PabEntryProps(uid, user);
+    EXPECT_EQ(std::count(left.begin(), left.end(), details[0]), 0);
+    ExpectShown(left, { details[1] });
 
     // An SMTP address without a domain cannot be saved; another type keeps it as typed.
     WritePabProp(user, { tag::EmailAddress, std::string("ann") });
     EXPECT_FALSE(PabEntryComplete(user));
     WritePabProp(user, { tag::AddrType, std::string("X400") });
+    // The search key is formed from the type and address as they stand now.
+    ExpectShown(PabEntryProps(uid, user), { { tag::SearchKey, AddressSearchKey("X400", "ann") } });
     EXPECT_TRUE(PabEntryComplete(user));
 }
 
@@ -80,14 +100,52 @@
             'L', 'E', '.', 'O', 'R', 'G', 0 }));
     const Uid uid {};
     auto props = DirEntryProps(uid, { "ann", "Ann Smith", "ann@po.example", "room 4" });
-    // Tags alone are collected, so the test fixes which properties a directory entry has and their
-    // order, but not their values. A property added or moved there has to be added or moved here.
+    // The tags fix which properties a directory entry has and their order. A property added or moved
+    // there has to be added or moved here. The values are checked after that, except those of the
+    // record key, the address type and the search key.
     std::vector<std::uint32_t> tags;
     for (const auto& p : props)
         tags.push_back(p.ulPropTag);
     EXPECT_EQ(tags,
         (std::vector<std::uint32_t> { tag::RecordKey, tag::ObjectType, tag::EntryId, tag::DisplayName,
             tag::AddrType, tag::EmailAddress, tag::Comment, tag::SearchKey, tag::DisplayType }));
+    ExpectShown(props,
+        { { tag::EntryId, EncodeDirEntryId(uid, { AbObject::MailUser, "ann" }) },
+            { tag::ObjectType, std::int64_t(6) }, { tag::DisplayName, std::string("Ann Smith") },
+            { tag::EmailAddress, std::string("ann@po.example") },
+            { tag::Comment, std::string("room 4") }, { tag::DisplayType, std::int64_t(kDtMailUser) } });
+}
+
+TEST(AbProps, PersonalEntriesShowTheirRecords)
+{
+    const Uid uid { 1, 2, 3 };
+    SPabEntry user;
+    user.id = 7;
+    user.strDisplayName = "Front Desk";
+    user.strAddrType = "SMTP";
+    user.strEmailAddress = "desk@example.org";
+    user.strComment = "room 5";
+    user.props.push_back({ tag::Title, std::string("Reception") });
+    const auto props = PabEntryProps(uid, user);
+    ExpectShown(props,
+        { { tag::EntryId, EncodePabEntryId(uid, { AbObject::MailUser, 7 }) },
+            { tag::ObjectType, std::int64_t(6) }, { tag::DisplayName, std::string("Front Desk") },
+            { tag::Comment, std::string("room 5") },
+            { tag::SearchKey, AddressSearchKey("SMTP", "desk@example.org") },
+            { tag::Title, std::string("Reception") } });
+    // Sorted by tag, and no tag appears twice.
+    const auto notRising
+        = [](const SPabProp& a, const SPabProp& b) { return a.ulPropTag >= b.ulPropTag; };
+    EXPECT_TRUE(std::adjacent_find(props.begin(), props.end(), notRising) == props.end());
+
+    // A list with the same record id has another object type, and so another identifier.
+    SPabEntry list;
+    list.id = 7;
+    list.kind = PabKind::DistList;
+    list.strDisplayName = "Team";
+    ExpectShown(PabEntryProps(uid, list),
+        { { tag::EntryId, EncodePabEntryId(uid, { AbObject::DistList, 7 }) },
+            { tag::ObjectType, std::int64_t(8) }, { tag::DisplayName, std::string("Team") } });
 }
 
 } // namespace
